The recycle bin takes deleted roles as well as deleted chats, but its tests mostly follow the chats. No test moves a role into the bin, a listed role is compared by id alone, and the time filled in for an entry without one is checked for a chat only. Nothing follows an item from its deletion through the listing to its restore, or checks that a move fails loudly when the copy cannot be written. Please cover these cases for both kinds, because the bin's copy is what remains of a deleted item.

The bin has two ways in, `moveToRecycleBin` for chats and `moveRoleToRecycleBin` for roles, and two listings to match. The tests exercise the first of each pair far more than the second. No test calls the role move, so a mistake in it, such as a wrong type written into the copy, would pass unnoticed. What I want is for the checks that state a property of the bin, and not of chats, to run for both kinds.

The gap starts in `listing`. It stores the result of `getDeletedConversations` in `chats` and loops over it, checking that `file_path` lies in the bin folder, that the file behind it holds the same id, and that `deleted_at` is present. The result of `getDeletedRoles` goes straight into `idsOf` and is then thrown away. A role listed with the right id but an unusable `file_path` passes, although that path is what a restore or a removal is given.

For a concrete input, take a file `x_1.json` whose content has the id "x" and the type "role". Under the present lines the only expectation is that the role list reads "x". Under the new lines the same record must also carry a path whose folder is `m_dir`, and the file at that path must parse to an object with the id "x". I keep the role list in `deletedRoles`, join it to `chats` and let the existing loop run over both. That way the two kinds share one set of checks instead of two copies that can drift apart.

`missingTimeIsTheFileTime` has the same bias. It writes `n_1.json` without a `deleted_at`, modified at second 7, and expects `stampAt(7)` back, which is 2024-03-01T10:00:07.000. The type in that file is always "conversation". With a row for each kind, the same file is written once as a conversation and once as a role, and the expected stamp is identical in both. The service documents the filled-in time for either list, so the role row should hold with the code as it is.

Several tests now need the same two rows, so I put them into `addKindRows`, which adds a `role` column and the rows "conversation" and "role". A bool fits, because `restoreError` already chooses between the two restores by a `role` flag. `moveToBin` and `entriesOf` make the corresponding choice for moves and listings. I prefer these small helpers to a separate chat and role version of each test, since a failing row then names the kind that broke.

The chat test just before the new ones ends with checks on messages and on the listing that leaves them out, which have no counterpart for a role. Turning that test into a table would fill it with conditions. I leave it alone and give roles a short test of their own. It moves two records with the id "same", named "First" at second 1 and "Second" at second 2, and reads the bin through `getDeletedItems`. The role list must hold two entries with "Second" at index 0 and "First" at index 1, and the conversation list must be empty.

The fixed clock matters there. Without it both moves could fall into the same millisecond, and the order of the two entries would be left to chance. Moving the clock by a whole second makes newest first a firm expectation. The empty conversation list also checks the type written by the role move: if it wrote "conversation" by mistake, both copies would land in the wrong list and the size check on the roles would fail first.

Next comes the complete trip. A test that writes its own JSON file shows that the service can read what the test author imagined, not that it can read what it wrote itself. `movedItemComesBack` therefore lets the service write the copy, takes the path from the listing, restores from that path and removes the copy through the same path. If writing and reading ever disagree about a name or a member, this is the test that shows it.

I choose the id "a/b" for that trip on purpose. Used directly as a file name, it would put the copy into a subfolder, and a restore only accepts a file directly inside the bin. The service has `fileNameFor` to turn such an id into a plain name, and both moves probably go through it. The restored record must still have "a/b" as its id, because the name in the bin is only a stand-in for it.

What the trip expects of the restored record is deliberately narrow. I compare `id` and `title` and require that `deleted_at`, `file_path` and `type` are gone. I do not compare the whole record with the original, because a restored conversation also gets a new `updated_at`, so equality would be wrong for one of the two kinds. Both original values are strings, since a role comes back with its values as text and a number would make the expectations differ by kind.

The remaining case is a move that fails. The service promises a `VantiError` when the copy cannot be written, so that the caller keeps the original. If that error were swallowed, the caller would go on to delete the only copy, which is the worst outcome this class can cause. The new test expects the exception for a chat and for a role, and it expects the type `VantiError` and not just any exception, because that is the one that carries text for the page.

The failure has to be provoked reliably. Taking away write permission on the folder is the obvious way, but it does not stop a process that runs as root, as many build containers do. I remove the folder and put a plain file with the content "x" at its path instead. No file can be created beneath a plain file, whoever runs the test. The same setup also covers a bin that cannot be listed, which is documented to give an empty list, so I check that as well.

That setup needs careful cleaning up. While the plain file stands at `m_dir`, the folder cannot be created again, so a failed check that returns early would drag down the tests after it. A `qScopeGuard` removes the file on every way out of the function, including an early return from a failed `QVERIFY`. This is the reason for including `QScopeGuard`. Removing the file in the last line of the test would be enough only as long as everything passes.

The service itself does not change, and the present expectations stay, including the stamp for second 7 and the per-entry checks in `listing`. Two comments need adjusting: the one at the top of the file should mention what a move keeps, and the one above the class should no longer name `moveToRecycleBin` as the only move. The new expectations follow from what the service documents, so a failing row would point to a real difference between the two kinds, and I would look into the service before touching the test.

@@ -1,6 +1,6 @@
 // The recycle bin's store on a temporary documents folder: what a listing shows of whatever
-// the folder holds, what a restore hands back (and that it leaves the file), and that no
-// operation reaches outside the folder.
+// the folder holds, what a move keeps, what a restore hands back (and that it leaves the file),
+// and that no operation reaches outside the folder.
 #include "core/backup/RecycleBinService.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Text.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace vanti;
 
@@ -72,9 +73,30 @@
     return QStringLiteral("no error");
 }
 
+// One row for a chat and one for a role, for tests of what holds for both kinds.
+void addKindRows()
+{
+    QTest::addColumn<bool>("role");
+    QTest::newRow("conversation") << false;
+    QTest::newRow("role") << true;
+}
+
+void moveToBin(const Record &item, bool role)
+{
+    if (role)
+        test::wait(bin().moveRoleToRecycleBin(item));
+    else
+        test::wait(bin().moveToRecycleBin(item));
+}
+
+QList<Record> entriesOf(bool role)
+{
+    return test::wait(role ? bin().getDeletedRoles() : bin().getDeletedConversations());
+}
+
 } // namespace
 
-// Tests put files into m_dir, either directly or through moveToRecycleBin, then run the service's
+// Tests put files into m_dir, either directly or by moving a chat or role, then run the service's
 // asynchronous calls to their end with test::wait and check the returned records or what is left
 // on disk.
 class TestRecycleBin : public QObject
@@ -153,29 +175,34 @@
 
         const QList<Record> chats = test::wait(bin().getDeletedConversations());
         QCOMPARE(test::idsOf(chats), conversations);
-        QCOMPARE(test::idsOf(test::wait(bin().getDeletedRoles())), roles);
-        for (const Record &chat : chats) {
+        const QList<Record> deletedRoles = test::wait(bin().getDeletedRoles());
+        QCOMPARE(test::idsOf(deletedRoles), roles);
+        const QList<Record> listed = chats + deletedRoles;
+        for (const Record &item : listed) {
             // The path hands the entry back; it names the file that holds it.
-            const QString path = json::getString(chat, "file_path");
+            const QString path = json::getString(item, "file_path");
             // Checks the folder separately from the content below, since a copy of the entry
             // elsewhere would have the same id.
             QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(m_dir).absoluteFilePath());
             QCOMPARE(json::getString(json::parse(test::readFile(path)), "id"),
-                     json::getString(chat, "id"));
+                     json::getString(item, "id"));
             // Holds for entries whose file has no deleted_at too: the listing fills it in.
-            QVERIFY(chat.contains("deleted_at"));
+            QVERIFY(item.contains("deleted_at"));
         }
     }
 
     // The filled-in time is a stamp in the same format as stored ones, so the modification time at
     // second 7 comes back as exactly stampAt(7).
+    void missingTimeIsTheFileTime_data() { addKindRows(); }
     void missingTimeIsTheFileTime()
     {
-        writeSpec(m_dir, QStringLiteral("n_1.json|") + entry("n", "conversation", std::nullopt) +
+        QFETCH(bool, role);
+        writeSpec(m_dir, QStringLiteral("n_1.json|") +
+                             entry("n", role ? "role" : "conversation", std::nullopt) +
                              QStringLiteral("|7"));
-        const QList<Record> chats = test::wait(bin().getDeletedConversations());
-        QCOMPARE(chats.size(), 1);
-        QCOMPARE(json::getString(chats.first(), "deleted_at"), test::stampAt(7));
+        const QList<Record> entries = entriesOf(role);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(json::getString(entries.first(), "deleted_at"), test::stampAt(7));
     }
 
     // Both records carry the id "same", so the second move must not overwrite the first one's
@@ -206,6 +233,58 @@
         QCOMPARE(json::getString(cards.at(1), "title"), QStringLiteral("First"));
     }
 
+    // Two deletions of one role are kept apart as well, and neither shows up among the chats.
+    void copiesOfOneRoleAreSeparateEntries()
+    {
+        Clock::setFixed(QDateTime::fromMSecsSinceEpoch(msAt(1)));
+        moveToBin(Record{{"id", "same"}, {"name", "First"}}, true);
+        Clock::setFixed(QDateTime::fromMSecsSinceEpoch(msAt(2)));
+        moveToBin(Record{{"id", "same"}, {"name", "Second"}}, true);
+        const RecycleBinService::Listing items = test::wait(bin().getDeletedItems());
+        QCOMPARE(items.roles.size(), 2);
+        QCOMPARE(json::getString(items.roles.at(0), "name"), QStringLiteral("Second"));
+        QCOMPARE(json::getString(items.roles.at(1), "name"), QStringLiteral("First"));
+        QVERIFY(items.conversations.isEmpty());
+    }
+
+    // The whole trip on a file that the service wrote itself: move, list, restore, remove.
+    void movedItemComesBack_data() { addKindRows(); }
+    void movedItemComesBack()
+    {
+        QFETCH(bool, role);
+        // The slash in the id must not lead the copy into a subfolder.
+        moveToBin(Record{{"id", "a/b"}, {"title", "Kept"}}, role);
+        const QList<Record> entries = entriesOf(role);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entriesOf(!role).isEmpty());
+
+        const QString path = json::getString(entries.first(), "file_path");
+        const Record restored =
+            test::wait(role ? bin().restoreRole(path) : bin().restoreConversation(path));
+        QCOMPARE(json::getString(restored, "id"), QStringLiteral("a/b"));
+        QCOMPARE(json::getString(restored, "title"), QStringLiteral("Kept"));
+        for (const char *key : {"deleted_at", "file_path", "type"})
+            QVERIFY(!restored.contains(key));
+        test::wait(bin().deletePermanently(path));
+        QVERIFY(entriesOf(role).isEmpty());
+    }
+
+    // The caller keeps the original only if it hears of the failure.
+    void moveThatCannotBeWrittenThrows_data() { addKindRows(); }
+    void moveThatCannotBeWrittenThrows()
+    {
+        QFETCH(bool, role);
+        // A plain file in the folder's place stops root too, which permissions would not.
+        QDir(m_dir).removeRecursively();
+        test::writeFile(m_dir, "x");
+        // Removed even when a check fails: init cannot make the folder while the file is there.
+        const auto cleanup = qScopeGuard([this] { QFile::remove(m_dir); });
+        const Record item{{"id", "c"}, {"title", "t"}};
+        QVERIFY_THROWS_EXCEPTION(VantiError, moveToBin(item, role));
+        // A bin that cannot be listed gives an empty list and no error.
+        QVERIFY(entriesOf(role).isEmpty());
+    }
+
     void restoreConversation_data()
     {
         QTest::addColumn<QByteArray>("content");
